The table helper of the export tests is meant to give one trip per minute from 6.00 on, each reaching Markt three minutes after Altstadt. From trip 50 on it does not: that trip leaves Altstadt at 6.50 and reaches Markt at 6.03, and trip 60 starts again at 6.00. The comment beside it also states wrong times for trip 50. Please make the times of large tables run correctly past the full hour, leave the tables of up to 49 trips as they are, and cover tables that cross seven o'clock, including one that a very large column setting keeps in a single block.

The helper that builds a table without loading a plan writes two cells per trip: `600 + s % 60` for Altstadt and `603 + s % 50` for Markt. Both are hhmm numbers, so the modulo is there to keep the last two digits below 60. For small tables this works, because neither modulo has any effect before trip 50. Trip 40 gives 640 and 643, which is what the comment says and what a three-minute ride should look like.

At trip 50 the two formulas part. Altstadt gets 650, while `50 % 50` is 0 and Markt gets 603, so the trip arrives 47 minutes before it leaves. The comment claims 610 and 603 for this trip, so its first number is wrong as well. At trip 60 the Altstadt time also wraps: the present lines give 600 and 613, as if the timetable started over. The cause is that the hour is a fixed part of the number and never carries.

Making both modulos 60 would not repair this. Trip 57 would then get 603 + 57 = 660 at Markt, which is no valid time, and trip 60 would still fall back to 6.00. The offset has to be added in minutes and the result turned into hhmm afterwards. I therefore count minutes after midnight, `6 * 60 + s` for the departure and three more for the arrival, and split each into hours and minutes. Two lines of integer arithmetic do that, so the helper needs no further include.

With the new arithmetic, trip 50 is 410 minutes after midnight and becomes 650, and its arrival at 413 becomes 653. Trip 57 gives 657 and 700, the first one whose arrival crosses the hour. Trip 60 gives 700 and 703. For trips 1 to 49 the results equal the present ones: trip 49, for example, stays at 649 and 652. The block tests with 25 and 40 trips therefore keep their cells, and no expectation in them has to move.

The upper end is harmless too. A `TBuchfahrplan` holds at most 750 columns, and trip 750 would leave at 18.30 and arrive at 18.33. Midnight is never reached, so the handling of hours past 24 does not come into play and the helper needs no rule for it.

The repaired times need a test of their own, because otherwise the old formulas could return unnoticed. I want a table of 60 trips, which crosses seven o'clock at both stops. Comparing neighbouring trips through `GetZeit` states the rule directly: every trip leaves later than the one before it and arrives later than it leaves. The present lines break the second half at trip 50, where 603 is not greater than 650. Comparing hhmm numbers is safe here, since valid times of one day sort the same way as their minutes.

The same table is worth sending through the CSV export. With sixteen columns per block, 60 trips make three full blocks and a fourth with the trips 49 to 60, so twelve cells. Its Altstadt row should contain 6:49 and 6:50 side by side and end in 7:00, while the Markt row contains 6:52 and 6:53 and ends in 7:03. Under the present formulas those rows would end in 6:00 and 6:13. The last block is the interesting one, because it holds both the trip where the error starts and the change of the hour.

The cap on the column setting is the other place where a large table belongs. For a setting of 5000 the test checks only that `SpaltenProBlock` returns 1000; no table is written at that width. A table of 100 trips should then give a single Altstadt row with 100 cells, ending in 7:40, where the old formula would give 6:40. I choose 100 because it is well above the usual block width and beyond the hour, while a failing row stays readable. The comment above the helper also needs rewording, since "6.00 and 6.03 every minute" does not say that trip 1 already leaves at 6.01.

@@ -78,7 +78,8 @@
     // load.
     void Laden() { ASSERT_EQ(BuchplanTestSystem::Laden(buch, "12H", 1), 0); }
 
-    // A table of two rows (Altstadt, Markt) and the given number of trips, 6.00 and 6.03 every minute.
+    // A table of two rows (Altstadt, Markt) and the given number of trips, one every minute: trip s leaves
+    // Altstadt s minutes after 6.00 and reaches Markt three minutes later.
     void Tabelle(int spalten) {
         // Builds a table without loading anything: two rows and the given number of trips, with no
         // footnotes of its own.
@@ -90,10 +91,12 @@
         buch.ExtLinie = buch.Linie = "7";
         buch.VTag = 1;
         for (int s = 1; s <= spalten; ++s) {
-            // The modulo keeps the minutes below 60: trip 40 gives 640 and 643, trip 50 gives 610
-            // and 603.
-            buch.SetZeit(s, 1, 600 + s % 60);
-            buch.SetZeit(s, 2, 603 + s % 50);
+            // Counted in minutes after midnight, so the hour carries over: trip 50 gives 650 and 653,
+            // trip 60 gives 700 and 703.
+            const int ab = 6 * 60 + s;
+            const int an = ab + 3;
+            buch.SetZeit(s, 1, ab / 60 * 100 + ab % 60);
+            buch.SetZeit(s, 2, an / 60 * 100 + an % 60);
         }
     }
 
@@ -251,6 +254,26 @@
     EXPECT_EQ(ExportAnzahl(zeilen[2], ";"), 1 + 8);
 }
 
+TEST_F(BuchplanExportTest, SechzigFahrtenUeberDieVolleStunde) {
+    Tabelle(60);
+    // Every trip leaves after the one before it and reaches Markt after it has left Altstadt.
+    for (int s = 2; s <= 60; ++s) {
+        EXPECT_GT(buch.GetZeit(s, 1), buch.GetZeit(s - 1, 1)) << s;
+        EXPECT_GT(buch.GetZeit(s, 2), buch.GetZeit(s, 1)) << s;
+    }
+    const TMyStringList z = buch.AlsText(8);
+    const auto altstadt = ExportZeilenMit(z, "Altstadt;");
+    const auto markt = ExportZeilenMit(z, "Markt;");
+    ASSERT_EQ(altstadt.size(), 4u);
+    ASSERT_EQ(markt.size(), 4u);
+    // The last block holds the twelve trips 49 to 60 and ends past seven o'clock.
+    EXPECT_EQ(ExportAnzahl(altstadt[3], ";"), 1 + 12);
+    EXPECT_NE(altstadt[3].find(";6:49;6:50;"), std::string::npos) << altstadt[3];
+    EXPECT_NE(markt[3].find(";6:52;6:53;"), std::string::npos) << markt[3];
+    EXPECT_EQ(altstadt[3].substr(altstadt[3].rfind(';')), ";7:00");
+    EXPECT_EQ(markt[3].substr(markt[3].rfind(';')), ";7:03");
+}
+
 TEST_F(BuchplanExportTest, TaktspalteOeffnetKeinenBlockUndMarkeInBeiden) {
     Tabelle(40);
     // An interval column at 17 would open the second block, so column 16 opens it again and shows
@@ -294,6 +317,12 @@
     // Values that are too large are capped at 1000.
     EditorEinstellungen->BuchplanSpaltenProBlock = 5000;
     EXPECT_EQ(TBuchplanExport::SpaltenProBlock(), 1000);
+    // At that width a hundred trips stay in one block; the last one leaves at 7.40.
+    Tabelle(100);
+    const auto breit = ExportZeilenMit(buch.AlsText(8), "Altstadt;");
+    ASSERT_EQ(breit.size(), 1u);
+    EXPECT_EQ(ExportAnzahl(breit[0], ";"), 1 + 100);
+    EXPECT_EQ(breit[0].substr(breit[0].rfind(';')), ";7:40");
 }
 
 TEST_F(BuchplanExportTest, KeinBetrieb) {
